The print stream reader understands only part of the HP-GL/2 pen moves. Coordinates after PU are silently dropped, PR is skipped, and a PD or PA with more than one coordinate pair stops the reading. Previews and cut counts are therefore wrong or missing for valid cut paths.

Report each pair in PU, PD, PA and PR as one absolute move, however many pairs a command lists. After PR, coordinates are relative until PA, IN or a printer reset; IN and the reset also return the position to the origin. Malformed coordinates, now also after PU and PR, and relative moves out of range must raise a StreamError.

The cut path reaches the handler through plotterCommand, which receives one HP-GL/2 command without its semicolon. It recognises three names. PU only lifts the pen, PD lowers it, and PA keeps whatever state the pen has. For PA and PD it then splits the text at the first comma, parses one y and one x, and calls handler_.cut once.

That leaves three gaps, and two of them are silent. For PU, the pen state changes and then the test for PA and PD returns, so coordinates written after PU vanish. PR fails the same test, so a relative move is skipped, and a later PD with coordinates is reported as absolute although the stream meant a step from the current position. The third gap is loud: a second pair in one command ends up inside the text handed to parseNumber, which refuses it.

Take "PU400,1200;PD400,2400,800,2400;". Today the PU coordinates are dropped. The PD command gives y as 400, and then parseNumber is asked to read "2400,800,2400" as x and throws a StreamError with the message bad number. The handler gets no move at all. What it should get is cut(false, 1200, 400), cut(true, 2400, 400) and cut(true, 2400, 800), and cutMoves should go up by three.

A relative path shows the silent case. For "PA100,200;PR10,-20;PD30,0;" with the pen up at the start, the present code reports (200, 100) with the pen up and then (0, 30) with the pen down, in x, y order. The second point is nowhere near the path. Read properly, PR goes to y 110 and x 180 with the pen up, and PD then goes to y 140 and x 180 with the pen down. A preview built on the present result would draw a wrong line without any warning.

The obvious way to take several pairs is a loop inside plotterCommand, but hpgl() collects the whole command first and refuses one of more than 256 characters. A polyline of sixty short pairs already goes beyond that. Raising the limit would only move the problem, and dropping it would let a damaged stream grow the string without bound.

So I prefer to hand over each pair as soon as it is complete. When a comma arrives in a move command that already contains one, the text so far is the name and one whole pair. hpgl() can pass that to plotterCommand, cut the string back to the two-letter name and go on reading. "PD400,2400,800,2400;" then behaves like two PD commands. The limit of 256 stays as it is, but it bounds one pair instead of the whole path, and an endless run of digits is still refused at the same point as before.

This must apply to the four move names only. Other commands can carry comma-separated parameters too, and they are skipped as a whole today. They should keep being collected and skipped as a whole, with the same length limit. A small helper that looks at the first two characters answers that question, and both hpgl() and plotterCommand can use it.

Cutting back to the name creates one trap. For "PD1,2,;" the rest after the second comma is just "PD", which looks like a bare pen-down command and would be accepted, whereas today that input is refused. I therefore need to tell plotterCommand whether an earlier pair of the same command went before. If it did, a bare name is a malformed move. An odd number of coordinates, as in "PD1,2,3;", leaves "PD3" and reaches the existing check for a missing comma, so it is refused with the existing malformed move message.

One consequence is that the pairs in front of a bad one are already reported when the error comes. That fits a reader that calls its handler as it goes, and separate commands already behave that way. For a command with a single pair, the handling still happens at the semicolon, so the offsets in its errors stay where they are. An unterminated command before an escape or the end of the stream is still dropped, except that its finished pairs have been delivered by then.

Relative moves need state that outlives the call, just as penDown_ does: the mode and the last position. PR switches to relative and PA back to absolute, with or without coordinates, while PU and PD use the mode in force. Each reported move updates the position, including those made with the pen up, because otherwise the next relative step would start from the wrong place. The handler keeps receiving absolute x and y, so the callers that preview or count cuts need no new notion of mode.

The sum of a position and a step can exceed int even when both numbers parse. "PA2147483647,0;PR1,0;" is the smallest example. Signed overflow is undefined behaviour, so I add in int64_t and throw a StreamError when the result does not fit. The offset is the current one, as with the other move errors.

The mode also has to end somewhere. HP-GL/2's IN initialises the plotter, and ESC E resets the printer, so both should return to absolute coordinates and the origin. Otherwise one relative job would distort the next one in the same stream. Neither touches the pen state in the present code, and I leave that alone, because a change there would alter how existing absolute streams are reported. For a stream without PR the mode and position never influence a result, so these resets have no effect there.

Two differences can be noticed by callers with streams that read without an error today. PU with coordinates now yields a cut with penDown false and raises cutMoves, and PR moves appear as well. Text after PU or PR that is not a pair now throws instead of being ignored, which matches what PA and PD do. The program's own streams probably use a bare PU followed by PA, since pen-up moves would otherwise have been missing from every preview, but that should be checked against the code that writes them.

Tests should pin down the two example paths with their exact calls and counts, and a PD with enough pairs to pass 256 characters. They should also cover PR followed by PD, a return to absolute through each of PA, IN and ESC E, and a line break inside a list of pairs. On the error side, a trailing comma, an odd coordinate count, "PU5;" and the overflowing relative step should each raise StreamError. A skipped command with several parameters should still produce no move, and a plain "PU;PA400,1200;PD400,2400;" should give the same two moves as now.

@@ -4,12 +4,14 @@
  * name a position. The PJL and HP-GL/2 parts run until they see the next escape, which they leave
  * unread for the main loop. Raster commands first fill in the geometry, then the raster start
  * sizes the plane buffers, and only after that are transfers accepted. Each transfer is unpacked
- * into the next plane, and the last plane of a row hands the row over.
+ * into the next plane, and the last plane of a row hands the row over. Pen moves may be absolute
+ * or relative and may come many to a command; the handler gets each of them as one absolute move.
  */
 #include "host/device_stream_reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace riphost {
 
@@ -84,6 +86,13 @@
     return value;
 }
 
+// Whether an HP-GL/2 command, complete or still being read, is one that takes coordinate pairs:
+// pen up, pen down, plot absolute or plot relative.
+bool isMove(std::string_view command) {
+    std::string_view name = command.substr(0, 2);
+    return name == "PU" || name == "PD" || name == "PA" || name == "PR";
+}
+
 class Reader {
 public:
     Reader(std::istream& in, StreamHandler& handler) : src_(in), handler_(handler) {}
@@ -104,7 +113,11 @@
         // refer to it, however far parsing has gone.
         uint64_t at = src_.offset() - 1;
         int c = src_.need("an escape sequence");
-        if (c == 'E') return;  // printer reset
+        if (c == 'E') {        // printer reset
+            // A relative path before the reset must not shift the moves after it.
+            resetPosition();
+            return;
+        }
         if (c == 'P') {        // end of a cut: ESC "PG;"
             src_.expect("G;", "cut end");
             return;
@@ -149,42 +162,90 @@
     }
 
     // HP-GL/2 commands separated by ';' up to the next escape: the plot size and
-    // the cut moves.
+    // the cut moves. A move command may list any number of coordinate pairs. Each pair is handled
+    // as soon as it is complete, as if it were a command of its own, so "PD400,1200,500,1200;"
+    // reads like "PD400,1200;PD500,1200;".
     void hpgl() {
         std::string command;
+        // Whether a pair of the command being read has been handled already.
+        bool continued = false;
         for (;;) {
             int c = src_.peek();
             if (c == std::char_traits<char>::eof() || c == kEsc) return;
             c = src_.get();
             // Line breaks are dropped even inside a command; only ';' ends one.
             if (c == '\n' || c == '\r') continue;
+            // The first comma of a move stands inside its pair, the second one ends the pair. The
+            // name stays behind as the start of the next pair.
+            if (c == ',' && isMove(command) && command.find(',') != std::string::npos) {
+                plotterCommand(command, continued);
+                command.resize(2);
+                continued = true;
+                continue;
+            }
             if (c != ';') {
                 command += char(c);
+                // For a move this bounds one pair, not the whole path, which may be of any length.
                 if (command.size() > 256) throw StreamError("HP-GL/2 command too long", src_.offset());
                 continue;
             }
-            plotterCommand(command);
+            plotterCommand(command, continued);
             command.clear();
-        }
-    }
-
-    // Handles one command without its ';'. The pen state outlives the call, so a PA move is
-    // reported with the state that the last PU or PD left. Commands other than PU, PA and PD are
-    // skipped.
-    void plotterCommand(const std::string& command) {
+            continued = false;
+        }
+    }
+
+    // Back to absolute coordinates and the origin. The pen state is left as it is.
+    void resetPosition() {
+        relative_ = false;
+        x_ = 0;
+        y_ = 0;
+    }
+
+    // The coordinate that a relative step leads to. Both numbers fit an int, but their sum need
+    // not.
+    int stepFrom(int position, int step) {
+        int64_t target = int64_t(position) + step;
+        if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max())
+            throw StreamError("relative move out of range", src_.offset());
+        return int(target);
+    }
+
+    // Handles one command without its ';', or one pair of a move command with the name in front.
+    // `continued` tells that another pair of the same command went before. The pen state, the
+    // coordinate mode and the position outlive the call, so a PA move is reported with the state
+    // that the last PU or PD left, and PU and PD follow the mode that the last PA or PR set.
+    // Commands other than PU, PD, PA, PR and IN are skipped.
+    void plotterCommand(const std::string& command, bool continued) {
         if (command.size() < 2) return;
         std::string name = command.substr(0, 2);
+        if (name == "IN") resetPosition();
+        if (!isMove(command)) return;
         if (name == "PU") penDown_ = false;
-        if (name != "PA" && name != "PD") return;
         if (name == "PD") penDown_ = true;
-        // A bare PD or PA changes at most the pen state and has no move to report.
-        if (command.size() == 2) return;
+        if (name == "PA") relative_ = false;
+        if (name == "PR") relative_ = true;
+        if (command.size() == 2) {
+            // After a comma another pair has to follow: "PD1,2,;" is not a pair and a bare PD.
+            if (continued) throw StreamError("malformed move " + command, src_.offset());
+            // A bare name changes at most the pen state or the mode and has no move to report.
+            return;
+        }
         std::size_t comma = command.find(',');
         if (comma == std::string::npos) throw StreamError("malformed move " + command, src_.offset());
         // The device takes the coordinate along the media first.
         int y = parseNumber(std::string_view(command).substr(2, comma - 2), src_.offset());
         // For "PD400,1200" y is 400 and x is 1200, and the handler receives them as x, y.
         int x = parseNumber(std::string_view(command).substr(comma + 1), src_.offset());
+        // In relative mode the two numbers are steps from the last position. The handler always
+        // gets the resulting absolute position.
+        if (relative_) {
+            y = stepFrom(y_, y);
+            x = stepFrom(x_, x);
+        }
+        // Kept for absolute and pen-up moves as well, since a relative one may come next.
+        y_ = y;
+        x_ = x;
         handler_.cut(penDown_, x, y);
         ++summary_.cutMoves;
     }
@@ -290,6 +351,11 @@
     std::size_t planeLimit_ = 0;
     bool rasterStarted_ = false;
     bool penDown_ = false;
+    // Whether coordinates are steps from the last position (after PR) or positions (after PA).
+    bool relative_ = false;
+    // Where the last move ended, in absolute plotter units: x across the media, y along it.
+    int x_ = 0;
+    int y_ = 0;
 };
 
 }  // namespace
